The export tests show exports that leave records out, either because a condition rejects them or because the user confirms a cancel. Nothing checks the opposite outcomes: conditions are set but the export is not asked to use them, or the user answers No when asked about cancelling. In both cases the complete file should be written. Please cover both, because a silently shortened export loses data.

The checks at both places pin down only the shortened result. In the conditions test the count is 2 and p.txt holds the rows for Anna and Bert. In the cancel test the file is two records of 31 bytes, and no message about transferred records appears. An export that always applied the stored conditions, or that stopped on any cancel request whatever the answer, would satisfy these checks. Users would then get an incomplete file although they asked for a complete one.

For the conditions, I extend the existing test instead of building a second database. The condition is already set on db there, so a second exportFile call with useConditions false isolates that one argument. I write to a separate all.txt so the new comparison cannot be confused with p.txt. The header of exportFile says that records failing the conditions are passed over when useConditions is set, so with false the record Carl with 5.00 has to come out. Where p.txt has two rows, all.txt has three, with Carl after Bert because the export follows the name index, and the count is 3 instead of 2.

The declined cancel gets its own test. Continuing inside the existing cancel test would reuse a FakeJobHost whose step still has the value from the previous run, and a prompter that already holds a question. With a fresh fixture, any recorded question belongs to this export. I set answer to false explicitly, although that is its default, because the answer is the point of the test. With cancelAt at 2 the request comes partway through five records, so a job that stopped anyway would leave a visibly short file.

I compare the complete bytes here, not just the size. In the comma format each record with only a name becomes a row such as "N0",,"" followed by CR LF, which is 10 bytes, so the five rows make 50 bytes. A record skipped or written twice around the question would change that text. Completed, a count of 5 and the message "Transferring Data: 5 Records transferred." show that the export then ends like an undisturbed one, whereas the confirmed cancel ends without any message.

One detail I leave open on purpose is how often the question appears. FakeJobHost reports a cancel request whenever it is polled while step equals cancelAt, so the number of questions depends on how often the job polls at that step. The test therefore requires that a question was recorded and that the first one is "Cancel processing?". Without that check the test could pass with no cancel request ever reaching the job. Only the tests change, since JobHost already describes a job that either stops or carries on after its question, and exportFile already documents useConditions as optional.

@@ -114,6 +114,14 @@
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(readBytes(fx.folder() + "p.txt"),
             "\"Anna\",   50.00,\"\",\"\"\r\n\"Bert\",   20.00,\"\",\"\"\r\n");
+
+  // The conditions stay set, but an export that is not asked to use them writes Carl as well.
+  const TransferOutcome all = exportFile(fx.ws, db->databaseNumber, fx.folder() + "all.txt",
+                                         TransferFormat::CommaDelimited, false, false, host, fx.prompter);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(readBytes(fx.folder() + "all.txt"),
+            "\"Anna\",   50.00,\"\",\"\"\r\n\"Bert\",   20.00,\"\",\"\"\r\n"
+            "\"Carl\",    5.00,\"\",\"\"\r\n");
 }
 
 TEST(ExportTest, UnwritableTargetsAndCancel) {
@@ -142,6 +150,28 @@
   EXPECT_EQ(readBytes(fx.path("c.txt")).size(), 2u * 31);
   // A cancelled export ends without the usual message about records transferred.
   EXPECT_TRUE(fx.prompter.messages.empty());
+}
+
+TEST(ExportTest, CancelAnsweredNoWritesEveryRecord) {
+  TransferFixture fx;
+  Database* db = fx.makeCards();
+  ASSERT_NE(db, nullptr);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    fx.add(*db, {name});
+    expected += "\"" + name + "\",,\"\"\r\n";
+  }
+  fx.prompter.answer = false;
+  fx.host.cancelAt = 2;
+  const TransferOutcome out = fx.exportTo(*db, "n.txt", TransferFormat::CommaDelimited);
+  // Without the question the rest would pass for an export that nobody tried to cancel.
+  ASSERT_FALSE(fx.prompter.questions.empty());
+  EXPECT_EQ(fx.prompter.questions.front(), "Cancel processing?");
+  EXPECT_EQ(out.result, JobResult::Completed);
+  EXPECT_EQ(out.count, 5);
+  EXPECT_EQ(readBytes(fx.path("n.txt")), expected);
+  EXPECT_EQ(fx.prompter.messages, std::vector<std::string>{"Transferring Data: 5 Records transferred."});
 }
 
 TEST(ExportTest, FullDiskEndsFailedAndSaysSo) {
